Civillian's reactions are hard to read because each one spells out the same checks inline. The touch, fall, stop, resume, catch and baby's dance each test for an animator before setting a parameter. Joining or leaving the crowd repeats the crowd look-up with its null test, and the two crowd notices carry identical handlers.

Please make these reactions read as plain steps, with the rule for an absent animator, an absent crowd or a vanished civilian stated once each. Behaviour must stay exactly as it is, including the order of steps and what happens when a part is missing.

The reactions in Civillian are short sequences: set an animator parameter, show or hide the trail, join or leave the crowd, set canFollow. In the present code most of those steps are wrapped in their own condition. OnDie has three steps besides hiding the trail, and two of them begin with an if. OnStop and Resume have the same shape. The conditions say nothing about falling or stopping; they only say that an animator or a crowd may be absent.

The file already has a better idiom for this. Show takes a Ref to a GameObject, does the null test inside and does nothing when the object is absent, so OnDie can simply say Show(Trail, false). The animator and the crowd are optional in the same way but never got the same treatment. I want to extend that convention to them, so that a reader learns one pattern and the bodies list only what happens.

For the animator I add two file-local functions, SetAnimTrigger and SetAnimBool, which take the Ref and use get() just as Show does. They mirror the two Animator setters used here, and SetAnimBool keeps the value as an argument. A version that always passes true would be shorter, because "BootyDance", "die" and "punch" are only ever set to true, but the call would then hide which value is written.

For the crowd I add JoinCrowd and LeaveCrowd. Each looks up snatch::Crowd() at the moment of the call, as the inline code does, and calls Remove_Add_Last or RemoveItem if there is a crowd. The names also help: Remove_Add_Last describes how the list is handled, while the touch and Resume care that the civilian becomes a chaser. I do not use subscribed_ here, because it is filled only once the delayed subscription has run, and a civilian can probably be touched before that.

I considered one generic template that takes any pointer and a callable and runs the callable when the pointer is set. It would cover both cases with less code, but every call site would then need a lambda, which is noisier than the if it replaces. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private access: anim and Trail are public, and the crowd takes a plain Civillian pointer.

The subscriptions have the same problem in another form. OnLvlFinish and OnPlayerStop each receive a lambda that captures self, tests it and calls OnStop, and the two lambdas are identical. I name that lambda stop and pass it to both Subscribe calls. Each event should store its own copy, and each call still returns its own token into finishToken_ or stopToken_, so unsubscribing is unaffected. The captured Ref stays, because a notice must not reach a civilian that no longer exists.

Order matters more than the helpers do. OnDie leaves the crowd before it clears canFollow, whereas OnStop clears canFollow first, then triggers "Idle", then leaves. I keep both sequences as they are, since making them uniform would be a separate decision about behaviour. In the delayed part of the touch, the "Run" trigger and the trail still come before joining, and the comment there stays true, because JoinCrowd(this) is now the call that leads to canFollow being set.

Take a civilian with no animator in a scene without a crowd, with canFollow false. After a touch, the delayed action today skips the trigger, shows Trail, finds no crowd and leaves canFollow false. With the helpers, SetAnimTrigger gets nullptr from get() and returns, Trail is shown, and JoinCrowd does nothing, so canFollow is still false. If Resume is then called, both forms set canFollow to true directly, because that assignment stays in Resume outside the helper. The comment beside it names Remove_Add_Last, so I reword it to name JoinCrowd and to say that the helper acts only where there is a crowd.

For the dance, a DancingBaby with an animator gets SetBool("BootyDance", true) before and after. A DancingBaby without one passes the type test and then does nothing inside the helper, where today the combined condition is false. A civilian of type Baby never reaches the animator in either form. The only assumption is that the boolean test on a Ref agrees with get() being non-null, which is almost certainly so, since Show already relies on get() for the same purpose.

No caller has to change: CrowdManager still calls OnStop on its last chaser, and the tests still call OnPlayerSteal. Because nothing should be observable, the existing tests are the main safeguard. If I were to pin down more, I would check that a touch without a crowd leaves canFollow false, that Resume without a crowd makes it true, and that raising either notice stops a subscribed civilian.

@@ -26,6 +26,26 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The animator may be absent as well; these two then do nothing.
+void SetAnimTrigger(const engine::Ref<engine::Animator>& anim, const char* name) {
+    if (engine::Animator* a = anim.get()) a->SetTrigger(name);
+}
+
+void SetAnimBool(const engine::Ref<engine::Animator>& anim, const char* name, bool value) {
+    if (engine::Animator* a = anim.get()) a->SetBool(name, value);
+}
+
+// Makes `civil` the crowd's newest chaser, which also sets its canFollow. In a scene without a
+// crowd it does nothing, and canFollow stays as it was.
+void JoinCrowd(Civillian* civil) {
+    if (CrowdManager* crowd = snatch::Crowd()) crowd->Remove_Add_Last(civil);
+}
+
+// Takes `civil` off the crowd's list, if there is a crowd. The caller clears canFollow itself.
+void LeaveCrowd(Civillian* civil) {
+    if (CrowdManager* crowd = snatch::Crowd()) crowd->RemoveItem(civil);
+}
+
 // Goes at most maxStep along the line and lands exactly on the goal instead of overshooting. From
 // x = 0 to x = 10 with a step of 4 it passes 4 and 8, then returns 10.
 glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
@@ -52,7 +72,7 @@
 }
 
 void Civillian::SetAnimation() {
-    if (type == civilType::DancingBaby && anim) anim->SetBool("BootyDance", true);
+    if (type == civilType::DancingBaby) SetAnimBool(anim, "BootyDance", true);
 }
 
 // The crowd's notices are taken a second after the civilian shows, so that a level's content
@@ -68,12 +88,12 @@
     if (!crowd) co_return;
     subscribed_ = crowd;
     const engine::Ref<Civillian> self(this);
-    finishToken_ = crowd->OnLvlFinish.Subscribe([self] {
+    // Both notices mean the same to a civilian; one that is gone by then is passed over.
+    const auto stop = [self] {
         if (Civillian* c = self.get()) c->OnStop();
-    });
-    stopToken_ = crowd->OnPlayerStop.Subscribe([self] {
-        if (Civillian* c = self.get()) c->OnStop();
-    });
+    };
+    finishToken_ = crowd->OnLvlFinish.Subscribe(stop);
+    stopToken_ = crowd->OnPlayerStop.Subscribe(stop);
 }
 
 void Civillian::OnDisable() { Unsubscribe(); }
@@ -115,40 +135,40 @@
     }
     Delay(
         [this] {
-            if (anim) anim->SetTrigger("Run");
+            SetAnimTrigger(anim, "Run");
             Show(Trail, true);
             // This call is what sets canFollow, so after a first touch the civilian stands still
             // until the delay is over, and without a crowd it never starts to chase.
-            if (CrowdManager* crowd = snatch::Crowd()) crowd->Remove_Add_Last(this);
+            JoinCrowd(this);
         },
         kChaseDelay);
 }
 
 void Civillian::OnDie() {
     Show(Trail, false);
-    if (CrowdManager* crowd = snatch::Crowd()) crowd->RemoveItem(this);
+    LeaveCrowd(this);
     canFollow = false;
-    if (anim) anim->SetBool("die", true);
+    SetAnimBool(anim, "die", true);
 }
 
 // The notices also reach subscribed civilians that never chased; for them RemoveItem finds nothing
 // and changes nothing.
 void Civillian::OnStop() {
     canFollow = false;
-    if (anim) anim->SetTrigger("Idle");
-    if (CrowdManager* crowd = snatch::Crowd()) crowd->RemoveItem(this);
+    SetAnimTrigger(anim, "Idle");
+    LeaveCrowd(this);
 }
 
 void Civillian::Resume() {
-    if (anim) anim->SetTrigger("Run");
-    // Remove_Add_Last sets this as well; setting it here lets the chase resume even without a
-    // crowd.
+    SetAnimTrigger(anim, "Run");
+    // JoinCrowd leads to this as well, but only where there is a crowd; setting it here lets the
+    // chase resume even without one.
     canFollow = true;
-    if (CrowdManager* crowd = snatch::Crowd()) crowd->Remove_Add_Last(this);
+    JoinCrowd(this);
 }
 
 void Civillian::HitPlayer() {
-    if (anim) anim->SetBool("punch", true);
+    SetAnimBool(anim, "punch", true);
     if (PlayerMovement* player = snatch::Player()) player->OnCaught();
 }
 
